The trust tests check that a refused run wrote nothing by looking for six known file names in the working folder and in shots/. A file left under another name, a result put into another folder, or a screenshot damaged by the run goes unnoticed. Refused runs should be held to leaving the whole working folder as it was, at any depth, with a failure message that names the paths concerned. Results of an earlier run should be shown to survive a mistyped folder, and a scan that ignores a mistyped plain word should be shown to leave shots/ alone.

These tests exist for runs that could go wrong without saying so, and the strongest promise among them is that a refused run writes nothing. The present check of that promise rests on the WRITTEN array, which holds six names from raw.txt to compare.html. According to the comment above it, expect_nothing_written looks for each name in the working folder and in shots/. That is twelve paths, and the check says nothing about any other path.

The cause is that the check starts from what the program is known to write, while the promise is about what the folder holds afterwards. The list is right only as long as someone extends it with each new output. It also cannot express that b.png or shots/a.png, the pictures the fixture prepares, must come out of the run with the bytes they had.

Take a refused run that leaves shots/left.tmp behind. None of the twelve paths is that file, so the present check passes. With the new check, contents_changes returns "new: shots/left.tmp" and a newline where an empty string is expected, and the test fails with the path in its message.

A second example comes from the comparison test, which makes a folder called damaged. If the run wrote damaged/raw.txt before stopping, the present check would pass, because it looks for raw.txt only directly in the working folder and in shots/. The new check reports "new: damaged/raw.txt". If the run cut b.png short instead, the new check reports "changed: b.png", where today nothing compares that file's bytes.

I could make WRITTEN longer or add more folders to the loop, but that keeps the same weakness with a longer list. Looking at the folder before and after the run needs no knowledge of the program's outputs. I still keep the loop over WRITTEN. It does not depend on when the first look was taken, so it catches a known result that was already there by mistake when the folder was remembered.

The look itself is a map from path to bytes, filled recursively with folder_names and read_file, which the temporary folder's helper header already provides. Folders get an entry of their own with a trailing slash and no bytes, so an empty folder that a run creates is seen too. I use lstat to tell folders from files, so that a symbolic link to a folder is not followed into a loop.

I do not compare the two maps directly with EXPECT_EQ. Their values are whole PNG files, and a failure would print a great deal of binary data with the useful path buried in it. contents_changes gives one line for each path that is new, changed or gone, and an empty string when the two looks agree. Because the map is sorted, the text is the same on every run, whatever order the system lists the folder in.

The fixture remembers the folder at the end of SetUp, which is enough for a test that prepares nothing more. A test that adds files has to remember again after them. AComparedFolderThatCannotBeListedStopsBeforeEitherIsRead is such a case: it creates damaged/b.png after SetUp, and without a second look its own preparation would be reported as "new: damaged/" and "new: damaged/b.png". So remember_contents is a separate member that the test calls once its files are in place.

The test with the escaped closing quote needs the second look for another reason. Its earlier scans succeed and write into shots/, and only raw.txt is removed after each of them, so other results probably remain there. That is also why I call expect_unchanged there and not expect_nothing_written: the loop over WRITTEN would object to a file that the earlier scans rightly left. What matters at that point is that the refused run itself adds nothing.

ANameWithoutASeparatorIsIgnoredAsBefore is different, because its scan does go on and writes raw.txt in the working folder. A check of the whole folder would fail there. What the test can demand is that shots/ stays untouched, since the mistyped word must not lead the scan into it. For this, expect_unchanged takes an optional path prefix, and with "shots/" the new raw.txt beside that folder is passed over while anything inside it still counts.

Comparing bytes also allows a case that a check for absence cannot express. A player who mistypes a folder often has results from an earlier run in place, and those must not be emptied or replaced. The new test puts a short text under each name in WRITTEN, in both the working folder and shots/, remembers that, and then runs five mistyped command lines. Each must end with status 1, print only the banner, give the usual line on standard error and leave the folder as it was.

A check that expects an empty string has a danger of its own: if the look at the folder were broken and always came back empty, every test would pass. I therefore pin the helper down with a test that involves no program run. It adds shots/deep/left.tmp, appends one byte to b.png and removes shots/a.png, and it expects exactly four lines: b.png as changed, shots/deep/ and the file in it as new, and shots/a.png as gone. With the prefix "shots/" the line for b.png must drop out, and with a prefix that matches nothing the result must be empty.

The check has limits. A file that the run creates and deletes again before it ends is not seen, and neither is a file rewritten with the same bytes. Comparing modification times would catch some of that, but it would tie the tests to the clock and to how finely the file system records time. I think the state after the run is the right thing to assert, because that is what the player is left with.

The cost is small. The fixture holds two pictures, and each look reads the files of one temporary folder. Standard error kept by a run goes to a file directly under the temporary directory, not into the test's folder, so it cannot show up as a change. The one new header is the standard map, and I include it here directly because the file now uses it by name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <map>
 #include <poll.h>
 #include <thread>
 
@@ -28,6 +29,54 @@
 // Every file any mode here writes. expect_nothing_written checks each name both in the working
 // folder and in shots/.
 const char* const WRITTEN[] = {"raw.txt", "output.txt", "report.html", "report.csv", "report.xlsx", "compare.html"};
+
+// What a folder holds, however deep: each file's bytes by its path from that folder. A folder
+// inside it has a path that ends in '/' and no bytes.
+typedef std::map<std::string, std::string> FolderContents;
+
+// Adds what root/inside holds; inside is empty or ends in '/'.
+void add_contents(const std::string& root, const std::string& inside, FolderContents* contents) {
+    for (const std::string& name : folder_names(root + "/" + inside)) {
+        const std::string path = inside + name;
+        struct stat info;
+        // lstat, so that a link to a folder is not followed.
+        if (lstat((root + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            (*contents)[path + "/"] = "";
+            add_contents(root, path + "/", contents);
+        } else {
+            (*contents)[path] = read_file(root + "/" + path);
+        }
+    }
+}
+
+FolderContents folder_contents(const std::string& root) {
+    FolderContents contents;
+    add_contents(root, "", &contents);
+    return contents;
+}
+
+// What differs between two looks at a folder, a line for each path that starts with `inside`; ""
+// when nothing does. Only paths are told: a picture's bytes would drown a failure message.
+std::string contents_changes(const FolderContents& before, const FolderContents& after,
+                             const std::string& inside = "") {
+    auto counts = [&inside](const std::string& path) {
+        return path.compare(0, inside.size(), inside) == 0;
+    };
+    std::string text;
+    for (const auto& entry : after) {
+        if (!counts(entry.first)) continue;
+        auto old = before.find(entry.first);
+        if (old == before.end()) {
+            text += "new: " + entry.first + "\n";
+        } else if (old->second != entry.second) {
+            text += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (counts(entry.first) && after.count(entry.first) == 0) text += "gone: " + entry.first + "\n";
+    }
+    return text;
+}
 
 // The name as the Windows program is given it: a drive and backslashes.
 std::string windows_path(const std::string& path) {
@@ -49,8 +98,22 @@
         ASSERT_EQ(mkdir((folder / "shots").c_str(), 0755), 0);
         ASSERT_TRUE(write_file(folder / "shots/a.png", game_png_with_reading(516)));
         ASSERT_TRUE(write_file(folder / "b.png", game_png_with_reading(900)));
+        remember_contents();
+    }
+    // The working folder as it was when last remembered.
+    FolderContents before;
+    // Takes the working folder as it is now for what expect_unchanged compares with. A test that
+    // prepares more files than SetUp does calls it again after them.
+    void remember_contents() { before = folder_contents(folder.path); }
+    // Every path that starts with `inside` (all of them when it is empty) is there as remembered,
+    // with the same bytes, and no other has come.
+    void expect_unchanged(const std::string& shown, const std::string& inside = "") {
+        EXPECT_EQ(contents_changes(before, folder_contents(folder.path), inside), "") << shown;
     }
     void expect_nothing_written(const std::string& shown) {
+        // This catches a file of any name in any folder. The known names are looked for as well,
+        // whatever was there when the folder was remembered.
+        expect_unchanged(shown);
         for (const char* name : WRITTEN) {
             // file() gives "<missing>" for an absent file, so each check asserts that the file was
             // never created.
@@ -100,6 +163,47 @@
     }
 }
 
+TEST_F(Trust, AMistypedFolderLeavesTheResultsOfAnEarlierRunAsTheyWere) {
+    // Each result is already there, in both folders, so a run that opened one for writing before
+    // it stopped would empty or replace it.
+    for (const char* name : WRITTEN) {
+        ASSERT_TRUE(write_file(folder / name, "from an earlier run\n"));
+        ASSERT_TRUE(write_file(folder / (std::string("shots/") + name), "from an earlier run\n"));
+    }
+    remember_contents();
+    const std::vector<std::vector<std::string>> cases = {
+        {"-scan", "shots/Varnholt Screenshot"},
+        {"-report", "shot/"},
+        {"-watch", "./shots2"},
+        {"shots/gone.png"},
+        {"-c", "shots", "shots", "out/"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        ProgramRun run = run_bounded(folder.path, arguments);
+        EXPECT_EQ(run.status, 1) << shown(arguments);
+        EXPECT_EQ(run.console, BANNER) << shown(arguments);
+        EXPECT_EQ(run.errors, "healthgauge: no such folder or screenshot: '" + arguments.back() + "'\n")
+            << shown(arguments);
+        expect_unchanged(shown(arguments));
+    }
+}
+
+// The check itself, without the program: if it missed a change, the tests that rely on it would
+// pass for nothing.
+TEST_F(Trust, AChangeAnywhereInTheWorkingFolderIsNoticed) {
+    EXPECT_EQ(contents_changes(before, folder_contents(folder.path)), "");
+    ASSERT_EQ(mkdir((folder / "shots/deep").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(folder / "shots/deep/left.tmp", ""));
+    ASSERT_TRUE(write_file(folder / "b.png", " ", true));
+    ASSERT_EQ(remove((folder / "shots/a.png").c_str()), 0);
+    const FolderContents after = folder_contents(folder.path);
+    const std::string in_shots_folder = "new: shots/deep/\nnew: shots/deep/left.tmp\ngone: shots/a.png\n";
+    EXPECT_EQ(contents_changes(before, after), "changed: b.png\n" + in_shots_folder);
+    // Only the paths asked for are told.
+    EXPECT_EQ(contents_changes(before, after, "shots/"), in_shots_folder);
+    EXPECT_EQ(contents_changes(before, after, "other/"), "");
+}
+
 TEST_F(Trust, ANameWithoutASeparatorIsIgnoredAsBefore) {
     // "shot" has no separator. It is reported on standard error, but the scan goes on in the
     // working folder and reads only b.png, giving 10.0%. On Linux a backslash is an ordinary
@@ -109,6 +213,9 @@
     if (!is_wine_run()) cases.push_back({"-scan", "shots\\gone"});
     for (const std::vector<std::string>& arguments : cases) {
         ProgramRun run = run_bounded(folder.path, arguments);
+        // The scan writes its results in the working folder; the folder that was perhaps meant is
+        // left alone.
+        expect_unchanged(shown(arguments), "shots/");
         EXPECT_EQ(run.errors, "healthgauge: no such folder or screenshot: '" + arguments.back() + "'\n");
         EXPECT_NE(run.console.find("Saved raw.txt with 1 percentages"), std::string::npos)
             << run.console;
@@ -129,8 +236,11 @@
         EXPECT_EQ(read_file(folder / "shots/raw.txt"), "48.4%\r\n") << typed;
         EXPECT_EQ(remove((folder / "shots/raw.txt").c_str()), 0) << typed;
     }
-    // Not when what remains is no folder.
+    // Not when what remains is no folder. The scans above may have left other results in shots/,
+    // so the folder is remembered anew.
+    remember_contents();
     ProgramRun run = run_bounded(folder.path, {"-scan", "shots\\gone\""});
+    expect_unchanged("shots\\gone\"");
     // Once the quote is dropped, shots\gone names nothing, so the usual refusal is given and only
     // the banner is printed.
     EXPECT_EQ(run.errors, "healthgauge: no such folder or screenshot: 'shots\\gone\"'\n");
@@ -141,6 +251,7 @@
     // b.png would be read, and its failure told, if the other folder were.
     ASSERT_EQ(mkdir((folder / "damaged").c_str(), 0755), 0);
     ASSERT_TRUE(write_file(folder / "damaged/b.png", "not a picture"));
+    remember_contents();
     struct Case {
         std::vector<std::string> arguments;
         std::string console;
